The toast tests never follow a player who has several ad features due at once. Nothing checks that the waiting features are announced one by one as further rewarded ads are watched, or that a feature claimed in the meantime is passed over. Please cover both, with the further ads arriving the way a finished rewarded ad does, so that a lost or repeated announcement fails a test.

The fixture pairs a running root with a bare toast view, counts openings in `opened`, and has `ShownKey` to name the stored flag of one feature. A `ToastCase` holds a single `viewAd`, so each case describes one ad count and not a sequence of ads. That leaves a gap for a backlog, where several features are due together and only one is announced per change. The rest have to wait for later ads, and I want a test that follows them there.

The sequence I want starts at 50 ads, where features 2, 4, 6 and 8 are due. Under the present lines a case with `viewAd` 50 ends after that one change, so it can say that feature 2 comes first but not what the 51st ad does. In the new test the count of 50 leaves only feature 2 flagged and `opened` at 1. The next three ads must then flag 4, 6 and 8 in turn, with `opened` going to 2, 3 and 4 and the ad count ending at 53. A root that stopped announcing after its first toast, or that skipped a toast because one is already on screen, would fail at the 51st ad.

I considered giving `ToastCase` a list of counts instead of one. That would complicate every row for the sake of two scenarios, and a sequence reads better as a test body. For the further ads I call `OnRewardedAdEarned`, which `AppMain` declares as one more ad watched in the profile. This covers the step from a finished ad to the toast as well, which setting the number directly would bypass. The first count is still set directly, because 50 separate ads would announce the early features on the way and leave no backlog.

The second scenario is a claim between two ads. At 50 ads feature 2 is announced, then feature 4 becomes owned, and the 51st ad must announce 6. The expected flags are 2 and 6, with `opened` at 2. The missing flag for 4 matters as much as the new one for 6, since a feature that was never announced should not be marked as shown. I store the ownership flag under `UserCollect::KEY_PREFIX` instead of calling `collect.Add`, because `Add` also raises events for achievements and analytics that have no part in this check.

Both tests need the complete set of flags after an ad, so the fixture gets a helper that returns the flagged features in ascending order. It looks at features 1 to 12, the range of the ownership keys, so a flag set by mistake shows up in the comparison. I stop the backlog at feature 8, because whether a further feature comes due just above 50 ads still has to be checked. The fixture's comment says that the tests change only the ad count, which already does not hold for the cases that set ownership too, so it needs new wording.

@@ -15,8 +15,8 @@
 namespace tenfold::testing {
 namespace {
 
-// Pairs a real root with a bare toast view: the tests change only the ad count and follow the
-// result through `opened` and the stored shown flag.
+// Pairs a real root with a bare toast view: the tests change the ad count and which features are
+// owned, and follow the result through `opened` and the stored shown flags.
 class AppMainToastTest : public AppMainFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,14 @@
     }
 
     static std::string ShownKey(int feature) { return "collect.toastmsg.adviewtype" + std::to_string(feature); }
+    // Every feature whose shown flag is set, in ascending order.
+    std::vector<int> ShownFeatures() const {
+        std::vector<int> shown;
+        for (int f = 1; f <= 12; ++f) {
+            if (engine->prefs().GetInt(ShownKey(f)) == 1) shown.push_back(f);
+        }
+        return shown;
+    }
 
     AppMain* root = nullptr;
     ViewController* toast = nullptr;
@@ -58,6 +66,33 @@
     root->user().SetViewAd(15);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(engine->prefs().GetInt(ShownKey(4)), 1);
+}
+
+TEST_F(AppMainToastTest, EachFurtherAdAnnouncesTheNextOfSeveralDueFeatures) {
+    // At 50 ads features 2, 4, 6 and 8 are due together, but one change announces one of them.
+    root->user().SetViewAd(50);
+    std::vector<int> announced{2};
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ShownFeatures(), announced);
+
+    // The others follow one per ad, here counted the way a finished rewarded ad is.
+    for (int next : {4, 6, 8}) {
+        SCOPED_TRACE(next);
+        root->OnRewardedAdEarned();
+        announced.push_back(next);
+        EXPECT_EQ(opened, static_cast<int>(announced.size()));
+        EXPECT_EQ(ShownFeatures(), announced);
+    }
+    EXPECT_EQ(root->user().viewAd(), 53);
+}
+
+TEST_F(AppMainToastTest, AFeatureClaimedWhileItWaitsIsPassedOver) {
+    root->user().SetViewAd(50);
+    // Feature 4 is next in line, but the player claims it before the next ad.
+    engine->prefs().SetInt(UserCollect::KEY_PREFIX + std::to_string(4), 1);
+    root->OnRewardedAdEarned();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ShownFeatures(), (std::vector<int>{2, 6}));
 }
 
 struct ToastCase {
